The Windows Media catalogue tests check format figures for a handful of the 27 profiles, and never against the definitions the writer encodes from. If any other profile's size, rate or sound format drifted, users would be told something different from the file they get, and the tests would still pass. Extend the tests so that every row's identifier, format summary and detail text is held to the writer's own definition. Frame sizes should be covered both by default and after a clip's size has been set. The existing checks must stay, and production code must not change.

The catalogue in TWMFBase promises that what it shows for a profile is what the writer writes, because both are supposed to come from media::WmProfileDefs. The test file already includes media/WmProfiles.h, so the definitions are within reach. The quality-row test, however, asks GetProfileInfo about row 17 alone and compares the answer with two literals, 640 and 480. That proves that SetGroupFrameSize reaches one row, but it says nothing about whether the other rows agree with the writer.

The gap matters because a mismatch does not fail loudly. If one row's summary carried a different bit rate or channel count from its definition, the user would read one thing and receive another file. The check of row 17 would still pass, since it looks only at a width and a height.

One option is to write out the expected figures for all the remaining rows as literals. I decide against it, because that makes a third copy of the table, and someone changing a profile would have to update it by hand without learning whether the catalogue and the writer agree. Walking WmProfileDefs and comparing each summary with the entry at the same index tests the promise itself. The literals that are already there stay, because they catch the opposite mistake, where both sides change together.

Two helpers, ExpectVideoAsDefined and ExpectAudioAsDefined, hold the comparison, since the video half is needed both with the default group size and after SetGroupFrameSize. When a stream is not present in the definition, the helpers expect the bit rate and the shifted rate to be zero and return. I do not pin the width, height or sample rate for an absent stream, because nobody should depend on them.

The frame size needs care. A definition of 0 x 0 means that the output keeps the group's size, so the helper takes that size as two parameters and uses it only for such definitions. With the default catalogue the expected size is 320 x 240, and after SetGroupFrameSize(640, 480) it is 640 x 480. A definition with its own size must report that size in both situations.

Row 17 shows the difference. Today the test sets 640 x 480, reads 640 and 480 from row 17, and stops. If SetGroupFrameSize wrongly overwrote the size of a row with fixed dimensions, the present lines would not notice. With the loop added, that row is compared with its definition's own width and height, and the 640 x 480 answer fails with the row number in the trace.

The frame rate is a fraction in the definition and a whole number of 100 ns units in the summary. For an example definition of 30000/1001, the exact time per frame is 10,000,000 x 1001 / 30000, about 333666.67. An integer can only be near that, so the helper allows a difference of one unit, which accepts 333666 or 333667 but not a different rate. VideoFrameRate is then checked against 10,000,000 divided by the stored time, which is how TWMFInfo documents it.

A frame rate of 0/0 means that the source's rate is kept. Dividing by it would be meaningless, so the helper branches on FrameRateNum and expects both VideoAvgTimePerFrame and VideoFrameRate to be zero in that case.

For sound I compare the sample rate, channels, bits per sample and coded bit rate with the definition, and check AudioRate against the documented formula, average bytes per second times 8, shifted right by 10. I leave the value of nAvgBytesPerSec itself alone, because the definition has no field for it. The WaveFormat fields are converted to int before they are compared. The structure is packed, and the conversion avoids binding references to its members as well as mixing signed and unsigned operands.

Identifiers deserve their own check, because comparing by index is only sound when both tables are in the same order. The new test therefore requires the same number of entries and the same GUID at each index. It also calls FindWmProfile with the stored text, with the QUuid text and with the form without braces. The QUuid text is lower case while the definitions are upper case, so this exercises the documented case-insensitive matching. I compare the Guid of the result rather than its address, since the header does not promise which object the pointer refers to.

The same test ties the catalogue's Kind to the streams. "A" stands for audio only, so such a row must have no video and must have audio. The two WMAvailable functions are documented with the same condition, so they should give the same answer, and a single comparison covers that.

The existing loops over names and identifiers are natural places to check the static accessors. Row(i) should be numbered i + 1 and carry the name that GetProfileNames lists. Its description should match GetProfileDescByIdx, where I trim both sides, because surrounding spaces are not what this check is about. ProfileGuidText should have braces and parse to the same QUuid that GetProfileByIdx returns. The present round trip would pass even if that text belonged to another row.

Finally, the detail text is checked for each row by comparing GetProfileDetails with DetailLines for the same summary and description. The lines "  No Video" and "  No audio" must appear exactly when the definition lacks that stream. This test skips when the encoders are missing, since the details describe a file that such a build probably cannot make. The summary tests need no skip, as the row 17 test already calls GetProfileInfo without one.

The unknown identifier gets a matching check: the catalogue leaves its details empty, and FindWmProfile should return nullptr for the same GUID. The loops that index the definitions use SCOPED_TRACE with the row number, so a failure inside a helper still names the row. The loops that index the definitions first assert that their count equals kProfileCount, so a shortened table gives a clear failure instead of an out-of-range read. What remains to be confirmed by running the suite is that each definition's video bit rate is at least 8192, because a smaller one would shift to a VideoRate of zero and probably read as no video.

@@ -1,5 +1,6 @@
-// The Windows Media profile catalogue: rows, lookups, the index error and the
-// detail text's labels and number formats.
+// The Windows Media profile catalogue: rows, lookups, the index error, the
+// detail text's labels and number formats, and the agreement of every row with
+// the definitions the writer encodes from.
 #include "convert/MyWMFBase.h"
 #include "convert/RenderClip.h"
 #include "media/PcmFormat.h"
@@ -7,7 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks the video half of a profile's summary against the writer's definition. A definition of
+// 0 x 0 takes the group's frame size, and a frame rate of 0/0 keeps the source's rate.
+void ExpectVideoAsDefined(const TWMFInfo& info, const media::TWmVideoDef& def, int groupWidth, int groupHeight) {
+    if (!def.Present) {
+        EXPECT_EQ(info.VideoBitRate, 0);
+        EXPECT_EQ(info.VideoRate, 0);
+        return;
+    }
+    const bool groupSize = def.Width == 0 && def.Height == 0;
+    EXPECT_EQ(info.VideoWidth, groupSize ? groupWidth : def.Width);
+    EXPECT_EQ(info.VideoHeight, groupSize ? groupHeight : def.Height);
+    EXPECT_EQ(info.VideoBitRate, def.BitRate);
+    EXPECT_EQ(info.VideoRate, def.BitRate >> 13);
+    EXPECT_EQ(info.PixelText, QString::number(def.BitCount) + "bit");
+    if (def.FrameRateNum == 0) {
+        EXPECT_EQ(info.VideoAvgTimePerFrame, 0);
+        EXPECT_EQ(double(info.VideoFrameRate), 0.0);
+        return;
+    }
+    // The time per frame is a whole number of 100 ns units, so it may be up to one unit off.
+    EXPECT_NEAR(double(info.VideoAvgTimePerFrame), 1e7 * def.FrameRateDen / def.FrameRateNum, 1.0);
+    EXPECT_NEAR(double(info.VideoFrameRate), 1e7 / double(info.VideoAvgTimePerFrame), 1e-6);
+}
+
+// Checks the audio half. The wave format is packed, so its fields are compared as copies.
+void ExpectAudioAsDefined(const TWMFInfo& info, const media::TWmAudioDef& def) {
+    if (!def.Present) {
+        EXPECT_EQ(info.AudioBitRate, 0);
+        EXPECT_EQ(info.AudioRate, 0);
+        return;
+    }
+    EXPECT_EQ(int(info.WaveFormat.nSamplesPerSec), def.SampleRate);
+    EXPECT_EQ(int(info.WaveFormat.nChannels), def.Channels);
+    EXPECT_EQ(int(info.WaveFormat.wBitsPerSample), def.Bits);
+    EXPECT_EQ(info.AudioBitRate, def.BitRate);
+    EXPECT_EQ(info.AudioRate, int(info.WaveFormat.nAvgBytesPerSec * 8) >> 10);
+}
 
 // GetProfileNames empties the list before filling it, so the "stale" entry placed first must be
 // gone and exactly 27 names remain. Rows 8 and 9 share one description.
@@ -25,13 +66,26 @@
     EXPECT_EQ(cat.GetProfileDescByIdx(11),
               "Use this profile for high quality audio/video content intended for local playback or download and playback.");
     EXPECT_EQ(cat.GetProfileDescByIdx(25), "Use this profile for target audiences with high speed Internet or LAN connections.");
+    // Row gives the same names and descriptions, numbered from 1.
+    for (int i = 0; i < TWMFBase::kProfileCount; ++i) {
+        const TWMFProf& row = TWMFBase::Row(i);
+        EXPECT_EQ(row.Number, i + 1);
+        EXPECT_EQ(names[i], QString::fromUtf8(row.Name)) << "row " << i;
+        EXPECT_EQ(cat.GetProfileDescByIdx(i).trimmed(), QString::fromUtf8(row.Description).trimmed()) << "row " << i;
+    }
 }
 
 // GetIdxByProfile inverts GetProfileByIdx for all 27 rows. A profile that is not in the table
 // gives index 14 instead of an error.
 TEST(WMFBase, IndexAndProfileRoundTrip) {
     TWMFBase cat;
-    for (int i = 0; i < 27; ++i) EXPECT_EQ(cat.GetIdxByProfile(cat.GetProfileByIdx(i)), i);
+    for (int i = 0; i < 27; ++i) {
+        const QUuid profile = cat.GetProfileByIdx(i);
+        EXPECT_EQ(cat.GetIdxByProfile(profile), i);
+        const QString text = TWMFBase::ProfileGuidText(i);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))) << text.toStdString();
+        EXPECT_EQ(QUuid::fromString(text), profile) << "row " << i;
+    }
     EXPECT_EQ(cat.GetProfileByIdx(18), QUuid::fromString(QStringLiteral("{0F10D9D3-3B04-4FB0-A3D3-88D4AC854ACC}")));
     EXPECT_EQ(cat.GetIdxByProfile(QUuid::fromString(QStringLiteral("{00000000-1111-2222-3333-444444444444}"))), 14);
     EXPECT_EQ(cat.GetIdxByProfile(QUuid()), 14);
@@ -56,6 +110,45 @@
     }
     EXPECT_TRUE(cat.CheckIdx(0));
     EXPECT_TRUE(cat.CheckIdx(26));
+}
+
+// The writer's definitions stand in catalogue order. FindWmProfile takes the identifier in upper
+// or lower case, with or without braces, and a row of kind "A" has sound but no video.
+TEST(WMFBase, WriterHasADefinitionForEachRow) {
+    EXPECT_EQ(TWMFBase::WMAvailable(), media::WMAvailable());
+    const auto& defs = media::WmProfileDefs();
+    ASSERT_EQ(defs.size(), size_t(TWMFBase::kProfileCount));
+    TWMFBase cat;
+    for (int i = 0; i < TWMFBase::kProfileCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const QUuid profile = cat.GetProfileByIdx(i);
+        EXPECT_EQ(QUuid::fromString(QString::fromStdString(defs[i].Guid)), profile);
+        const std::string forms[] = {defs[i].Guid, profile.toString().toStdString(),
+                                     profile.toString(QUuid::WithoutBraces).toStdString()};
+        for (const auto& form : forms) {
+            const media::TWmProfileDef* def = media::FindWmProfile(form);
+            ASSERT_NE(def, nullptr) << form;
+            EXPECT_EQ(def->Guid, defs[i].Guid) << form;
+        }
+        const bool audioOnly = std::string(TWMFBase::Row(i).Kind) == "A";
+        EXPECT_EQ(defs[i].Video.Present, !audioOnly);
+        if (audioOnly) EXPECT_TRUE(defs[i].Audio.Present);
+    }
+}
+
+// The summary of each row carries the writer's figures; rows without a frame size of their own
+// show 320 x 240 until SetGroupFrameSize is called.
+TEST(WMFBase, SummaryOfEachRowMatchesTheWriter) {
+    const auto& defs = media::WmProfileDefs();
+    ASSERT_EQ(defs.size(), size_t(TWMFBase::kProfileCount));
+    TWMFBase cat;
+    for (int i = 0; i < TWMFBase::kProfileCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        TWMFInfo info;
+        ASSERT_TRUE(cat.GetProfileInfo(cat.GetProfileByIdx(i), info));
+        ExpectVideoAsDefined(info, defs[i].Video, 320, 240);
+        ExpectAudioAsDefined(info, defs[i].Audio);
+    }
 }
 
 // AvgTimePerFrame is in 100-nanosecond units, so the frame rate is 1e7 divided by it.
@@ -159,6 +252,15 @@
     ASSERT_TRUE(cat.GetProfileInfo(cat.GetProfileByIdx(17), info));
     EXPECT_EQ(info.VideoWidth, 640);
     EXPECT_EQ(info.VideoHeight, 480);
+    // Every row without a size of its own follows the group; the others keep theirs.
+    const auto& defs = media::WmProfileDefs();
+    ASSERT_EQ(defs.size(), size_t(TWMFBase::kProfileCount));
+    for (int i = 0; i < TWMFBase::kProfileCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        TWMFInfo rowInfo;
+        ASSERT_TRUE(cat.GetProfileInfo(cat.GetProfileByIdx(i), rowInfo));
+        ExpectVideoAsDefined(rowInfo, defs[i].Video, 640, 480);
+    }
 }
 
 // Unlike GetIdxByProfile, which falls back to row 14, an unknown profile leaves the detail list
@@ -168,6 +270,28 @@
     QStringList lines = {"old"};
     cat.GetProfileDetails(QUuid::fromString(QStringLiteral("{00000000-1111-2222-3333-444444444444}")), lines);
     EXPECT_TRUE(lines.isEmpty());
+    // The writer does not know it either.
+    EXPECT_EQ(media::FindWmProfile("{00000000-1111-2222-3333-444444444444}"), nullptr);
+}
+
+// The detail text of each row is its summary and description laid out by DetailLines. A section
+// reads "No ..." exactly where the writer makes no such stream.
+TEST(WMFBase, DetailsOfEachRowFollowItsSummary) {
+    if (!TWMFBase::WMAvailable()) GTEST_SKIP() << "no wmv2/wmav2 in this FFmpeg";
+    const auto& defs = media::WmProfileDefs();
+    ASSERT_EQ(defs.size(), size_t(TWMFBase::kProfileCount));
+    TWMFBase cat;
+    for (int i = 0; i < TWMFBase::kProfileCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const QUuid profile = cat.GetProfileByIdx(i);
+        TWMFInfo info;
+        ASSERT_TRUE(cat.GetProfileInfo(profile, info));
+        QStringList lines;
+        cat.GetProfileDetails(profile, lines);
+        EXPECT_EQ(lines, TWMFBase::DetailLines(info, cat.GetProfileDescByIdx(i)));
+        EXPECT_EQ(lines.contains(QStringLiteral("  No Video")), !defs[i].Video.Present);
+        EXPECT_EQ(lines.contains(QStringLiteral("  No audio")), !defs[i].Audio.Present);
+    }
 }
 
 // ------------------------------------------------------------- progress texts
